The report benchmark prints its goals under the table but never holds a report to them, so the reader has to compare the figures by eye. Ratios are rounded, so one slightly over the limit looks met. Worse, a report that paints no page still gets a short whole time, and the program ends successfully. Each row should say whether its report met the goals, judged on the unrounded figures. A report that failed to lay out in any timed run should be marked as such, named on standard error, and make the exit status non-zero. A missed goal alone should still exit with 0.

The loop in `main` measures three things for each `ReportKind`: the raw SQLite time, the time of `buildReport`, and the time of building and laying out together. It prints them with the ratio and the page count. After the loop, one fixed line states the goals, "ratio <= 1.5, whole report < 2000 ms", and `main` returns 0. Nothing in between compares a measured value with either limit, so the goals are only a caption.

The first consequence is that the reader does the judging, and does it on rounded numbers. The ratio is printed with `%8.2f`. If `dataMs` is 30.08 and `rawMs` is 20.0, the ratio is 1.504, which is over the limit, yet the row shows 1.50. The existing comment in the loop says that 1.50 is exactly the goal's limit, so a reader would rightly take that row as met.

The second consequence is more serious. `ReportRenderer::render` returns the number of pages, or 0 when the device cannot be painted on. `layOutAsPdf` passes that value on, and the loop only prints it. A run that paints nothing skips the expensive part of the work, so its whole time is probably much shorter than a real one. The failure therefore looks like a good result in the column that the 2000 ms goal applies to.

Take a report with `rawMs` 25, `dataMs` 30 and `wholeMs` 400, where every render returns 0. The present lines print a ratio of 1.20, a whole time of 400.0 and 0 pages, then the goals line, and the program exits with 0. Both figures are inside the limits, and only the 0 in the last column hints that no PDF was produced. A script that looks at the exit status learns nothing.

There is a narrower variant of the same problem. `pages` is assigned in every repeat and keeps the value of the last run, as its comment says. With `kRepeats` at 5, the first run could return 0 and the other four 12, and the table would show 12. The failed run's time would still be among the five that the median is taken from. Checking `pages` after the loop would miss that case, so I count the failed runs inside the timed lambda. The counter costs one comparison per run, which is nothing beside building a report.

I put the figures of one report into a small struct, `ReportTiming`, filled by a function called `measure`. The verdict needs the ratio, the whole time and the number of failed runs together, and passing them as loose doubles would make it easy to swap two of them. The measuring order stays as it is: raw first, then data, then whole, each with `kRepeats` runs. The functions being timed are the same too, so the numbers remain comparable with those of earlier runs.

The verdict is a plain function over that struct. It tests for a failed layout first, because the whole time of such a report does not describe a finished report, and calling it met or missed would be misleading either way. After that it distinguishes "met", "missed whole ms", "missed ratio" and "missed both". Naming the missed goal matters because the two point to different work: the ratio concerns the report's data code, while the whole time also includes the layout.

The comparisons follow the printed goals exactly. The ratio passes at 1.5 and below, and the whole time passes only below 2000, so a report at exactly 2000 ms misses. Both are made on the unrounded doubles. For the 1.504 example the row still shows 1.50, but the last column now says "missed ratio". I keep the two decimals, since the verdict settles the borderline case and the existing columns keep their format.

The limits become the constants `kRatioLimit` and `kWholeLimitMs`, and the goals line is printed from them. Otherwise the numbers would stand once in the text and once in the comparisons, and could drift apart. With `%.1f` and `%.0f`, the values 1.5 and 2000.0 give the same text as today.

`BenchTiming.h` already has `printGoal`, which prints a value with "met" or "missed", and I considered calling it. It writes a line of its own for each goal, which would break up the table, and it accepts a value equal to the limit, whereas the whole-time goal is strict. It also has no way to say that a report was not laid out. A column in the existing table fits this program better.

The exit status needs some care. Timings depend on the machine and its load, so letting a missed goal fail the program would make the result unstable, and anyone running it on a slow machine would get an error without a defect. A report that paints no page is different, because its measurement is invalid wherever it runs. So only a failed layout returns 1, and a missed goal is visible in the table while the status stays 0.

I finish all the reports before returning 1, because generating a million registrations is expensive and the other rows are still valid. The names of the failed reports are collected in a `QStringList` and written to standard error after the table. A person who redirects the table to a file still sees them.

The baseline has one weak spot that I checked. `RawQueries::runMs` ignores SQLite errors, so a query that fails to prepare would finish almost at once. That makes `rawMs` tiny and the ratio huge, so the row reads as a missed ratio rather than a false pass. An error there therefore draws attention to itself, and I leave the shared timing header alone.

A check of this change should pin the borders of the verdict: a ratio of 1.5 is met and 1.504 is not, and 1999.9 ms is met while 2000 ms is not. It should also cover one failed run out of five with a non-zero last page count, which must read "not laid out" and give exit status 1. Finally, a report that only misses a goal must leave the status at 0.

@@ -1,5 +1,7 @@
 // Builds each report over a large data set, beside raw SQLite running the report's own
-// aggregate query in the same process, and times the whole report laid out as a PDF.
+// aggregate query in the same process, and times the whole report laid out as a PDF. Each row says
+// whether its report met the goals; a missed goal is only shown, but a report that could not be
+// laid out makes the program fail, since its whole time then measures nothing.
 #include "BenchTiming.h"
 #include "core/base/HomeDirectory.h"
 #include "core/base/Settings.h"
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -29,6 +32,11 @@
 constexpr int kProducts = 40;
 constexpr int kFees = 6;
 constexpr int kRepeats = 5;
+
+// The goals of every report: its data may take at most this multiple of raw SQLite's time, and
+// building and laying it out together must stay below this many milliseconds.
+constexpr double kRatioLimit = 1.5;
+constexpr double kWholeLimitMs = 2000.0;
 
 void generate(const QString& dataDir) {
     Database db(databaseFile(dataDir));
@@ -91,14 +99,57 @@
     db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Renders into an in-memory buffer, so no disk writing is timed; the renderer's result is returned
-// and printed as the page count.
+// Renders into an in-memory buffer, so no disk writing is timed. Returns the renderer's result: the
+// page count, or 0 when nothing could be painted.
 int layOutAsPdf(const Report& report) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(300);
     return ReportRenderer(report).render(writer);
+}
+
+// What was measured of one report; each time is the median of kRepeats runs.
+struct ReportTiming {
+    double rawMs = 0;
+    double dataMs = 0;
+    double wholeMs = 0;
+    int pages = 0;      // of the last run
+    int failedRuns = 0; // runs of the whole report that painted no page
+
+    double ratio() const { return dataMs / rawMs; }
+    // One failed run is enough to spoil wholeMs, as its time is among those of the median.
+    bool laidOut() const { return failedRuns == 0; }
+    // Both compare the unrounded figures, so a ratio of 1.504 is missed although it prints as 1.50.
+    bool ratioMet() const { return ratio() <= kRatioLimit; }
+    bool wholeMet() const { return wholeMs < kWholeLimitMs; }
+};
+
+ReportTiming measure(ReportKind kind, const ReportContext& context, const QString& database) {
+    ReportTiming timing;
+    // The baseline is the report's own SQL, run on raw SQLite without any report building.
+    timing.rawMs = bench::rawQueriesMs(database, {reportSql(kind, context)}, kRepeats);
+    timing.dataMs = medianMs(kRepeats, [&] { buildReport(kind, context); });
+    // Times building and laying out together.
+    timing.wholeMs = medianMs(kRepeats, [&] {
+        timing.pages = layOutAsPdf(buildReport(kind, context));
+        if (timing.pages == 0)
+            ++timing.failedRuns;
+    });
+    return timing;
+}
+
+// The last column of a report's row. A failed layout comes first: its whole time is no result.
+const char* verdict(const ReportTiming& timing) {
+    if (!timing.laidOut())
+        return "not laid out";
+    if (timing.ratioMet() && timing.wholeMet())
+        return "met";
+    if (timing.ratioMet())
+        return "missed whole ms";
+    if (timing.wholeMet())
+        return "missed ratio";
+    return "missed both";
 }
 
 } // namespace
@@ -119,21 +170,24 @@
     settings.load(QLocale(QLocale::English, QLocale::UnitedStates));
     DataModule data(home, settings);
     const ReportContext context = ReportContext::from(data, {});
-    std::printf("%-14s %10s %10s %8s %12s %7s\n", "report", "data ms", "raw ms", "ratio", "whole ms",
-                "pages");
+    std::printf("%-14s %10s %10s %8s %12s %7s  %s\n", "report", "data ms", "raw ms", "ratio", "whole ms",
+                "pages", "goals");
+    QStringList failed; // names of the reports that could not be laid out
     for (ReportKind kind :
          {ReportKind::Registrations, ReportKind::TaxFees, ReportKind::Fraud, ReportKind::Monthly}) {
-        // The baseline is the report's own SQL, run on raw SQLite without any report building.
-        const double rawMs =
-            bench::rawQueriesMs(databaseFile(home.dataDir()), {reportSql(kind, context)}, kRepeats);
-        const double dataMs = medianMs(kRepeats, [&] { buildReport(kind, context); });
-        int pages = 0;
-        // Times building and laying out together; pages keeps the value from the last run.
-        const double wholeMs = medianMs(kRepeats, [&] { pages = layOutAsPdf(buildReport(kind, context)); });
+        const ReportTiming timing = measure(kind, context, databaseFile(home.dataDir()));
+        if (!timing.laidOut())
+            failed << reportKindName(kind);
         // The ratio is data time over raw time: 30 ms against 20 ms gives 1.50, the goal's limit.
-        std::printf("%-14s %10.1f %10.1f %8.2f %12.1f %7d\n", qPrintable(reportKindName(kind)), dataMs, rawMs,
-                    dataMs / rawMs, wholeMs, pages);
+        std::printf("%-14s %10.1f %10.1f %8.2f %12.1f %7d  %s\n", qPrintable(reportKindName(kind)),
+                    timing.dataMs, timing.rawMs, timing.ratio(), timing.wholeMs, timing.pages,
+                    verdict(timing));
     }
-    std::printf("goals: ratio <= 1.5, whole report < 2000 ms\n");
+    std::printf("goals: ratio <= %.1f, whole report < %.0f ms\n", kRatioLimit, kWholeLimitMs);
+    // Missed goals depend on the machine and leave the exit status alone; a failed layout does not.
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "not laid out: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
